The error-matrix tests start from a covariance of exactly two states, surface temperature (id 7) first and water vapour (id 10) second. The comparison of the kept B with the full call never leaves that layout, so code that finds a state by its position instead of its id could pass.

Please cover other layouts. Over land, both variances should be checked with the two states in other positions and with a third state present, before and after reduction to the retrieval's states. The kept-B comparison should also run with one, two and three states. All existing checks must stay.

The need comes from how the fixture is built. `SetUp` writes `NStates = 2`, puts id 7 in `State_ID(1)` and id 10 in `State_ID(2)`, and fills a 2 x 2 block for each of three latitude bands. A test inherits that layout unless it builds another covariance itself. In it, "the state with id 7" and "the first state" are the same thing.

That matters because the contract of `vond_get_b_matrix` is stated in ids. Over land it recomputes the variances of ids 7 and 10 and leaves their standard deviations in `SST_Bkg_Error` and `TCWV_Bkg_Error`, which later pixels take as their background errors. An implementation that widened `B(1, 1)` without looking at the id would satisfy that contract for the fixture's order and break it for any other.

The second gap is the test that holds the kept B against the full call. It loops over additive and multiplicative water vapour and over four reductions, but it sets the multiplier with `State_Mult(2)` and compares elements with both indices running only to 2. The decision to keep B depends on the band, the reduction and, where relevant, `TCWVb`. It should hold for any number of states, and `b_matrix_reuse` should recognise a multiplicative state wherever it stands. Neither is exercised there today.

I put the covariance in one fixture helper, `covariance_states`, which takes the ids in order and an optional multiplier for water vapour. The alternative is for each new case to fill `aux.Cov` by hand, but that repeats the band limits, the value counts and the matrix allocation, and makes it easy to forget the pixel's own `NState` and `B`. The helper sizes the pixel together with the covariance, so the two cannot drift apart.

`SetUp` then calls the helper with ids 7 and 10 and no longer carries its own copy of the values. The existing numbers have to survive exactly, because tests compare them without tolerance. The variances are still 4 k and 2.1 k in band k, formed by the same single-precision product. The covariance between states i and j is 0.3 times (i + j - 2), which for the pair 1 and 2 is 0.3f times one, so exactly 0.3f.

One value does differ in the default fixture: `State_Mult` becomes 1 where it was left at zero. The record's description gives both 1 and 0 as additive, so the meaning is the same. The kept-B comparison already uses 1 for its additive case.

The factor (i + j - 2) is there for three states. It gives 0.3, 0.6 and 0.9 for the pairs (1, 2), (1, 3) and (2, 3), so a reduction that picks the wrong pair shows up. With a constant covariance, such a mistake would stay hidden. The matrix remains symmetric, as a covariance should be, and a third state gets the variance 1.7 k, distinct from the other two.

Take the layout 10, 13, 7 at latitude -60, which is band 1. The diagonal is 2.1, 1.7 and 4.0. At a satellite zenith angle of 60 degrees and zero orography, the surface-temperature error should be 6 K, so `B(3, 3)` should be close to 36 and `SST_Bkg_Error` close to 6. `B(1, 1)` should be the single-precision square of the rounded root of 2.1, and `B(2, 2)` should stay at 1.7. Code that widened the first state would leave 4.0 in `B(3, 3)` and fail at once, whereas under the present fixture the same code would be looking at the right element.

The same test then reduces that B to the retrieval states 7 and 10. In this example `B(1, 1)` becomes the widened value near 36, `B(2, 2)` the water-vapour variance, and `B(1, 2)` the 0.6 that lies between places 3 and 1. The third row and column keep the full values, because only the leading 2 x 2 block is replaced. This pins down that the reduction works on the widened matrix and not on the band's raw block.

I take the reduced values from a copy of the full B, narrowed to `float` and widened again, because the work keeps B as 32-bit reals. The tolerance is used only for the surface-temperature variance and its error, which go through a cosine. The other comparisons are exact. The work matrices are released before each layout, so a change from two states to three does not depend on what an earlier layout left behind.

For the kept B, I pair each layout with its multiplier in one table: ids 7, 10 and 10, 7, then 10 alone, then 7, 10, 13 and 13, 10, 7, each both additive and multiplicative. The existing pixel sequence then runs unchanged against all of them. With 13, 10, 7 and a multiplicative covariance, the multiplier sits at position 2; with 10, 7 it sits at position 1, where the present `State_Mult(2) = mult` would never put it. The check on `by_tcwv` therefore becomes a check by state as well.

The reductions also gain a single state, 10, and a full set of three, 13, 7, 10. A retrieval with more states than B is a critical stop, so those combinations are skipped. The one-state covariance thus runs with the empty reduction and with 10. The original four reductions still run for ids 7 and 10 with both multipliers, so no earlier combination is lost.

The element loops have to follow the size of the matrix, otherwise a three-state case would compare only its first two rows and columns, and a one-state case would read beyond its block. I take the bound from `pixel.NState`, which the helper has just set. Both records are copied from that pixel afterwards, so the bound matches the B of each.

I deliberately leave out any expectation for `SST_Bkg_Error` when the covariance has no surface-temperature state. The contract does not say whether the error then stays as it was, and a test should not settle that by guesswork. The one-state layout is used only to compare the two forms of the call, which must agree whatever the answer is.

@@ -27,28 +27,11 @@
     {
         ChainTest::SetUp();
         clean_up_st_all(bwork, retrieval.work);
-        HeskGlobals::CovarianceMatrix& c = aux.Cov;
-        c.NStates = 2;
-        c.NDim = 2;
-        c.NMatrices = 3;
-        c.State_ID(1) = 7;
-        c.State_ID(2) = 10;
-        c.State_NVals(1) = c.State_NVals(2) = 1;
-        const float lo[] = {-90.0f, -30.0f, 30.0f}, hi[] = {-30.0f, 30.0f, 90.0f};
-        c.Values.allocate(2, 2, 3);
-        for (int k = 1; k <= 3; ++k) {
-            c.Lat_Lo(k) = lo[k - 1];
-            c.Lat_Hi(k) = hi[k - 1];
-            c.Values(1, 1, k) = 4.0f * k;
-            c.Values(2, 2, k) = 2.1f * k;
-            c.Values(1, 2, k) = c.Values(2, 1, k) = 0.3f;
-        }
+        covariance_states({7, 10});
         aux.Model.SST_Bkg_Error = -5.0f;
         aux.Model.TCWV_Bkg_Error = -5.0f;
-        pixel.NState = 2;
         pixel.NChan = 2;
         pixel.NClass = 2;
-        pixel.B.allocate(2, 2);
         pixel.R.allocate(2, 2);
         pixel.SurfaceType = 1;
     }
@@ -62,6 +45,35 @@
         retrieval.rtv.stored_num_states = static_cast<std::int32_t>(ids.size());
         int i = 1;
         for (int id : ids) retrieval.rtv.stored_states(i++) = id;
+    }
+    // The covariance of the states with these ids, in this order, and a pixel of its size:
+    // in band k the variance is 4 k for id 7, 2.1 k for id 10 and 1.7 k for any other, and
+    // the covariance of states i and j is 0.3 (i + j - 2), so that each pair of up to
+    // three states has a value of its own. mult is the State_Mult of water vapour.
+    void covariance_states(const std::vector<int>& ids, int mult = 1)
+    {
+        const int n = static_cast<int>(ids.size());
+        HeskGlobals::CovarianceMatrix& c = aux.Cov;
+        c.NStates = c.NDim = n;
+        c.NMatrices = 3;
+        c.Values.allocate(n, n, 3);
+        const float lo[] = {-90.0f, -30.0f, 30.0f}, hi[] = {-30.0f, 30.0f, 90.0f};
+        for (int k = 1; k <= 3; ++k) {
+            c.Lat_Lo(k) = lo[k - 1];
+            c.Lat_Hi(k) = hi[k - 1];
+            for (int j = 1; j <= n; ++j)
+                for (int i = 1; i <= n; ++i) c.Values(i, j, k) = 0.3f * static_cast<float>(i + j - 2);
+        }
+        for (int i = 1; i <= n; ++i) {
+            const int id = ids[i - 1];
+            const float variance = id == 7 ? 4.0f : id == 10 ? 2.1f : 1.7f;
+            c.State_ID(i) = id;
+            c.State_NVals(i) = 1;
+            c.State_Mult(i) = id == 10 ? mult : 1;
+            for (int k = 1; k <= 3; ++k) c.Values(i, i, k) = variance * static_cast<float>(k);
+        }
+        pixel.NState = n;
+        pixel.B.allocate(n, n);
     }
     VOND_RetrieveST::Retrieval retrieval;
     HeskGlobals::AuxData aux;
@@ -145,6 +157,53 @@
     }
 }
 
+// Over land the two recomputed variances belong to the states with ids 7 and 10, wherever
+// these stand in the covariance; a third state's variance and the covariances stay the
+// band's. The reduction then takes the widened B in the retrieval's order.
+TEST_F(ChainMatrices, LandFindsItsStatesByIdInEveryLayout)
+{
+    const std::vector<int> layouts[] = {{10, 7}, {7, 10, 13}, {10, 13, 7}, {13, 7, 10}};
+    for (const auto& ids : layouts) {
+        SCOPED_TRACE(std::to_string(ids.size()) + " states, first " + std::to_string(ids[0]));
+        clean_up_st_all(bwork, retrieval.work);
+        covariance_states(ids);
+        aux.Model.SST_Bkg_Error = aux.Model.TCWV_Bkg_Error = -5.0f;
+        pixel.SurfaceType = 0;
+        pixel.Loc.lat = -60.0f;  // band 1: 4 K^2 for the surface temperature
+        pixel.SatZA = 60.0f;
+        pixel.Orography = 0.0f;
+        vond_get_b_matrix(aux, pixel, false, retrieval.rtv, bwork);
+        const float s = static_cast<float>(std::sqrt(static_cast<double>(2.1f)));
+        const int n = pixel.NState;
+        int from[2] = {0, 0};  // places of ids 7 and 10
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) {
+                SCOPED_TRACE("B(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+                if (i == j && ids[i - 1] == 7) {
+                    from[0] = i;
+                    EXPECT_NEAR(pixel.B(i, j), 36.0, 1e-4 * 36.0);
+                } else if (i == j && ids[i - 1] == 10) {
+                    from[1] = i;
+                    EXPECT_EQ(pixel.B(i, j), static_cast<double>(s * s));
+                } else {
+                    EXPECT_EQ(pixel.B(i, j), static_cast<double>(aux.Cov.Values(i, j, 1)));
+                }
+            }
+        EXPECT_NEAR(aux.Model.SST_Bkg_Error, 6.0, 1e-5);
+        EXPECT_EQ(aux.Model.TCWV_Bkg_Error, s);
+
+        const hesk::Array<double, 2> full = pixel.B;
+        retrieval_states({7, 10});
+        vond_get_b_matrix(aux, pixel, true, retrieval.rtv, bwork);
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) {
+                double want = full(i, j);  // outside the 2 x 2 block: as it was
+                if (i <= 2 && j <= 2) want = static_cast<double>(static_cast<float>(full(from[i - 1], from[j - 1])));
+                EXPECT_EQ(pixel.B(i, j), want) << "reduced B(" << i << ", " << j << ")";
+            }
+    }
+}
+
 TEST_F(ChainMatrices, ReductionToTheRetrievalStates)
 {
     pixel.Loc.lat = -60.0f;
@@ -230,7 +289,8 @@
 // and work of their own: B, Cov_Band, the kept full B and its reduction and the errors
 // land pixels leave. The pixels change band, surface type, TCWVb (NaN, -0.0 and +0.0
 // among them) and the reduction or keep them, under latitudes that are not numbers, a
-// multiplicative water-vapour covariance or none, and reductions that leave a state out.
+// multiplicative water-vapour covariance or none, reductions that leave a state out, and
+// covariances of one, two and three states with water vapour in different places.
 TEST_F(ChainMatrices, KeptBIsTheOneTheFullCallMakes)
 {
     auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
@@ -259,16 +319,24 @@
                   {-60.0f, 0, 30.0f, 10.0f, 100.0f},
                   {-60.0f, 1, 30.0f, 10.0f, 0.0f},
                   {-60.0f, 1, 30.0f, 60.0f, 0.0f}};
-    const std::vector<int> reductions[] = {{7, 10}, {10, 7}, {7, 99}, {}};
-    for (const int mult : {1, 2})
+    const struct {
+        std::vector<int> ids;
+        int mult;
+    } covariances[] = {{{7, 10}, 1},     {{7, 10}, 2},     {{10, 7}, 1},     {{10, 7}, 2},     {{10}, 1},
+                       {{10}, 2},        {{7, 10, 13}, 1}, {{7, 10, 13}, 2}, {{13, 10, 7}, 1}, {{13, 10, 7}, 2}};
+    const std::vector<int> reductions[] = {{7, 10}, {10, 7}, {7, 99}, {}, {10}, {13, 7, 10}};
+    for (const auto& [ids, mult] : covariances)
         for (const auto& states : reductions) {
+            if (states.size() > ids.size()) continue;  // more states than B: refused
+            SCOPED_TRACE(std::to_string(ids.size()) + " states in B, first " + std::to_string(ids[0]));
             SCOPED_TRACE("water vapour " + std::string(mult == 2 ? "multiplicative" : "additive") + ", " +
                          std::to_string(states.size()) + " states, first " +
                          (states.empty() ? std::string("none") : std::to_string(states[0])));
             retrieval_states({});
             retrieval.rtv.stored_num_states = static_cast<std::int32_t>(states.size());
             for (std::size_t r = 0; r < states.size(); ++r) retrieval.rtv.stored_states(r + 1) = states[r];
-            aux.Cov.State_Mult(2) = mult;
+            covariance_states(ids, mult);
+            const int n = pixel.NState;
             HeskGlobals::AuxData full_aux = aux;
             BMatrixWork kept_work, full_work;
             HeskPixel::PixelData kept = pixel, full = pixel;
@@ -288,8 +356,8 @@
                 EXPECT_EQ(kept.Cov_Band, full.Cov_Band);
                 ASSERT_EQ(kept_work.nstored_b_matrix, full_work.nstored_b_matrix);
                 ASSERT_EQ(kept_work.ntemp_b_matrix, full_work.ntemp_b_matrix);
-                for (int j = 1; j <= 2; ++j)
-                    for (int i = 1; i <= 2; ++i) {
+                for (int j = 1; j <= n; ++j)
+                    for (int i = 1; i <= n; ++i) {
                         EXPECT_EQ(bits(kept.B(i, j)), bits(full.B(i, j))) << "B(" << i << ", " << j << ")";
                         if (full_work.nstored_b_matrix == 0) continue;  // no reduction yet
                         EXPECT_EQ(bits(kept_work.stored_b_matrix(i, j)), bits(full_work.stored_b_matrix(i, j)));
